When the scripted dialog test in this file breaks, its output says too little to find the cause. It prints the first failed step and hides the rest, and it does not say which steps were never reached. A menu bar, control or tab strip that the test dialog failed to set up is noticed only through later steps going wrong. Please make a broken run name its real cause, list every failed step and name the unreached ones. Also cover a script whose menu command does not exist: the recorded failure must name its script line.

The run test drives a small dialog from a script and then asks three questions: did the dialog return `IDOK`, did any step fail, and were all steps used. These are the right questions, but a failing answer carries little information. The file exists to check the script steps for menus, tabs and pickers, so a person who reads its output wants to know which step broke and why.

The first weak spot is the check on `a.Failures()`. It streams `a.Failures()[0]`, so one entry of the list reaches the log. Streaming that element is safe, because googletest evaluates the streamed part only when the check fails, and the list is then not empty. The problem is what gets dropped. Steps are independent enough that a broken picker and a broken menu can fail in the same run.

Take a run in which the `tab 1` step on line 2 and the `menu 100` step on line 7 both fail. Today the log shows the text for line 2, and line 7 comes to light only after the first fault is repaired. With the new check, the message begins with "failed steps:" and then prints both texts, each on its own indented line.

The second weak spot is `EXPECT_TRUE(a.Done())`, which has no message at all. If the dialog closes early, the output only says that the value is false. `Automation` already offers `Remaining()`, which returns the labels of the unused steps. If the dialog ended right after line 6, the new message would list the labels for lines 7 and 8, and that points straight at the moment the dialog went away.

The third weak spot is in the dialog procedure. `WM_INITDIALOG` calls `SHCreateMenuBar(&mb)` and ignores the result, although the function is documented to return `FALSE` for a missing or malformed resource. It also sends messages to the tab strip without checking that the control is there or that both tabs arrived. When one of these goes wrong, the script still runs, and the log probably fills with complaints from steps that had no chance.

Suppose the menu bar cannot be created. Under the present lines nothing is recorded at that point, and the `expect-menu`, `menu 100` and `menu 101` steps probably fail one after another. `menu 101` is the step that closes the dialog, so the result check probably fails too. Under the new lines the output says that there is no menu bar from that resource, and it adds that the bar module is not loaded when `g_seen->bars` is null.

I record these faults in a new `setupErrors` list in `Seen` instead of asserting inside the procedure. An assertion there would report a line deep in a window callback, and a fatal one does not even compile in a function that returns `INT_PTR`. `Seen` already carries what the procedure saw back to the test, so setup faults fit there naturally, and several of them can be collected in one run.

I also considered calling `EndDialog` as soon as the setup goes wrong. That would depend on how the modal loop treats a request made during `WM_INITDIALOG`, and it would need one more result value to tell apart. Letting the dialog run on is simpler, since `Automation` records failures and does not hang. The test then reports the setup faults first and stops, so the follow-on noise from the steps stays out of the log.

For the tab strip I ask for the state after the setup and do not check each `TCM_INSERTITEMW` answer. `TCM_GETITEMCOUNT` must give 2 and `TCM_GETCURSEL` must give 0, which are the facts that the `tab 1` step relies on. If a single tab were inserted, the message would say that the strip has 1 tabs with 0 selected, not 2 with 0. Neither message changes the strip, so the count of tab changes is not disturbed.

A dialog that cannot be made deserves its own message. `DialogBoxIndirectParamW` returns -1 in that case, and today this surfaces as a comparison of -1 with `IDOK`, followed by the complaint about unused steps. The new code checks for -1 first and names the template. I leave out the last error code, because the header that declares a way to read it still has to be checked, and the template id is enough to know where to look.

The parsing, the handling of `g_seen` and these first checks go into one helper, `RunScript`. At present the test has to set `g_seen` before the dialog runs and clear it before its checks, and a second test that forgot the first part would dereference a null pointer. The helper sets the pointer just before the dialog and clears it just after, and its fatal checks sit outside that stretch. No early return can therefore leave the pointer aimed at a dead `Seen`.

A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on after a rejected script and report an untouched result as if the dialog had run. The helper hands the dialog's result back through a pointer, because googletest's fatal checks need a function that returns `void`.

The better messages are only as good as the texts that `Automation` records, so I add a run that fails on purpose. Its script waits for the dialog, picks command 999, which no item has, and then picks 101. The documented behaviour is that a failed step is used up and that script steps are labelled "line N". The test therefore expects a recorded failure containing "line 2", every step used, and `kDeep` as the sole command received.

I do not pin the full wording of that failure or the exact number of entries, since the interface promises the label but not the rest of the sentence. The original run keeps all its checks on the tab change, the picker values and the two commands, and its script is the same text as before. When everything passes, the added checks print nothing, so the extra detail appears only in a broken run.

@@ -29,6 +29,13 @@
   std::string error;
   EXPECT_FALSE(ui::test::ParseScript(text, &steps, &error)) << text;
   return error;
+}
+
+// Joins texts for a failure message, each on its own indented line.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
 }
 
 TEST(UiScriptSheetParse, ReadsMenuTabDateTimeAndExpectMenu) {
@@ -77,8 +84,11 @@
   int tabChanges = 0;
   SYSTEMTIME date{}, time{};
   HMODULE bars = nullptr;
+  // What WM_INITDIALOG could not set up. The dialog runs on, so the script's steps may fail as a
+  // consequence; RunScript reports these first.
+  std::vector<std::string> setupErrors;
 };
-// Must be set before RunSheetLike: the procedure dereferences it without a check.
+// Set by RunScript while the dialog runs: the procedure dereferences it without a check.
 Seen* g_seen = nullptr;
 
 INT_PTR SheetLikeProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +101,13 @@
       mb.hwndParent = h;
       mb.nToolBarId = kBar;
       mb.hInstRes = g_seen->bars;
-      SHCreateMenuBar(&mb);
+      if (!SHCreateMenuBar(&mb)) {
+        g_seen->setupErrors.push_back("no menu bar from resource " + std::to_string(kBar) +
+                                      (g_seen->bars == nullptr ? ": the bar module is not loaded" : ""));
+      }
+      for (int id : {kTabs, kDate, kTime}) {
+        if (GetDlgItem(h, id) == nullptr) g_seen->setupErrors.push_back("no control " + std::to_string(id));
+      }
       HWND tabs = GetDlgItem(h, kTabs);
       for (const char16_t* text : {u"One", u"Two"}) {
         TCITEMW item{};
@@ -101,6 +117,12 @@
       }
       // TCM_SETCURSEL sends no TCN_SELCHANGE, so tabChanges counts only the script's tab step.
       SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
+      const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+      const LRESULT selected = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+      if (count != 2 || selected != 0) {
+        g_seen->setupErrors.push_back("tab strip " + std::to_string(kTabs) + " has " + std::to_string(count) +
+                                      " tabs with " + std::to_string(selected) + " selected, not 2 with 0");
+      }
       SendMessageW(GetDlgItem(h, kTime), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(u"HH:mm"));
       return TRUE;
     }
@@ -149,18 +171,32 @@
   return DialogBoxIndirectParamW(nullptr, &t, nullptr, SheetLikeProc, 0);
 }
 
+// Runs script against the dialog and stores the dialog's result. Fails fatally when the script is
+// refused, the dialog cannot be made or its setup went wrong, so call it inside
+// ASSERT_NO_FATAL_FAILURE. Failed and unused steps are left for the caller to check.
+void RunScript(const std::string& script, Automation& a, Seen& seen, INT_PTR* result) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ui::test::ParseScript(script, &steps, &error)) << error;
+  ui::test::AddScriptSteps(a, steps);
+  g_seen = &seen;
+  *result = RunSheetLike();
+  // Cleared before the checks because seen belongs to the caller and a failed check returns.
+  g_seen = nullptr;
+  ASSERT_NE(*result, -1) << "the dialog of template " << kTemplate << " could not be made";
+  ASSERT_TRUE(seen.setupErrors.empty()) << "dialog setup failed:" << Lines(seen.setupErrors);
+}
+
 TEST(UiScriptSheetRun, AScriptPicksMenusTabsAndDates) {
   quilmo::test::TestDevice device;
   BarModule bars(device);
   Seen seen;
   seen.bars = bars.get();
-  g_seen = &seen;
   Automation a;
-  std::vector<ScriptStep> steps;
-  std::string error;
+  INT_PTR result = 0;
   // menu 100 and menu 101 are the commands the test expects as kAbout and kDeep; 101 is the id
   // inside the braces of the expect-menu text.
-  ASSERT_TRUE(ui::test::ParseScript("dialog 640\n"
+  ASSERT_NO_FATAL_FAILURE(RunScript("dialog 640\n"
                                     "tab 1\n"
                                     "datetime 2022 2026-12-24\n"
                                     "datetime 2023 \"2026-12-24 18:30\"\n"
@@ -168,14 +204,10 @@
                                     "expect-menu 65359 \"100:About|-|>More{101:Deep}|102:Other\"\n"
                                     "menu 100\n"
                                     "menu 101\n",
-                                    &steps, &error))
-      << error;
-  ui::test::AddScriptSteps(a, steps);
-  EXPECT_EQ(RunSheetLike(), IDOK);
-  // Cleared before the checks because seen goes out of scope when the test ends.
-  g_seen = nullptr;
-  EXPECT_TRUE(a.Failures().empty()) << a.Failures()[0];
-  EXPECT_TRUE(a.Done());
+                                    a, seen, &result));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(a.Failures().empty()) << "failed steps:" << Lines(a.Failures());
+  EXPECT_TRUE(a.Done()) << "steps not reached:" << Lines(a.Remaining());
   EXPECT_EQ(seen.tabChanges, 1);
   EXPECT_EQ(seen.date.wYear, 2026);
   EXPECT_EQ(seen.date.wDay, 24);
@@ -186,4 +218,24 @@
   EXPECT_EQ(seen.commands, (std::vector<int>{kAbout, kDeep}));
 }
 
+TEST(UiScriptSheetRun, AFailedStepIsReportedWithItsScriptLine) {
+  quilmo::test::TestDevice device;
+  BarModule bars(device);
+  Seen seen;
+  seen.bars = bars.get();
+  Automation a;
+  INT_PTR result = 0;
+  // No menu item has command 999. The failed step is used up and the next one still runs, which
+  // closes the dialog with IDOK.
+  ASSERT_NO_FATAL_FAILURE(RunScript("dialog 640\n"
+                                    "menu 999\n"
+                                    "menu 101\n",
+                                    a, seen, &result));
+  EXPECT_EQ(result, IDOK);
+  ASSERT_FALSE(a.Failures().empty()) << "the missing command was not reported";
+  EXPECT_NE(a.Failures()[0].find("line 2"), std::string::npos) << "failed steps:" << Lines(a.Failures());
+  EXPECT_TRUE(a.Done()) << "steps not reached:" << Lines(a.Remaining());
+  EXPECT_EQ(seen.commands, (std::vector<int>{kDeep}));
+}
+
 }  // namespace
